Once a shutdown is requested, the daemon says that it is waiting for the client connections to finish and then goes quiet. The periodic I/O state line stops, and a SIGUSR2 sent during the wait produces no I/O log dump, although a long wait is exactly when an operator wants to know what is holding the process up. While client connections remain, keep both working as they do in normal service. Also log how many connections are left when the wait begins and whenever that number changes. A shutdown with no connections left should log nothing extra.

The half-second work of the main loop lives entirely in the body of `while (!isShutdownRequested())`. It waits through `waitForDaemonSignals`, compares the time since `lastStatus` with `statusLimitMs`, and calls `printIOLog` when `takeIOLogRequest` returns true. When the shutdown flag is set, that body finishes once more and the loop ends. `shutDown` then logs "Waiting for all client connections to finish..." and calls `controller.waitForConnections()`, which returns only when no client exchange is alive.

From that point on, nobody checks the status timer or takes an I/O log request. Both daemon signals are blocked except during `waitForDaemonSignals`, so a SIGUSR2 sent now probably just stays pending. Even if its handler did run, `takeIOLogRequest` is not called again after the loop. An exchange can live as long as its client keeps it open, so this silent phase has no upper bound in these lines.

The remedy is to run the same tick during the wait. I turn the loop body into a local lambda, `tick`, and let the loop and the shutdown both call it. It captures `lastStatus` by reference, so the status interval carries on across the shutdown request instead of starting afresh. Copying the timer check and the dump into `shutDown` would also work, but then two versions of the strict comparison and of the zero-interval test would have to be kept in step. Simply extending the main loop until the connections are gone does not fit either, because the ACL updates and the endpoints have to be stopped in between.

The wait itself moves into a small helper, `drainConnections`, which reads `controller.getConnectionCount()` before each tick. That count purges ended exchanges, so it is the right thing to poll, and one poll per tick matches the twice-a-second check that `waitForConnections` makes. I keep the call to `waitForConnections` after the loop, because it is what guarantees that `runMainLoop` returns with no exchange alive. If a late handshake starts an exchange after the count has reached 0, that last call still waits for it, though without ticks. I accept that narrow case rather than give up the guarantee.

For the progress line, I log the count only when it differs from the last one reported. Logging it on every tick would write two identical lines a second for a client that stays connected. Tying it to the status interval would hide it from anyone who has set that interval to 0. Since the count is read once per tick, even a burst of closing connections gives at most about two lines a second.

Take a status interval of 60 and three exchanges open when the shutdown begins, one of which ends ten seconds into the wait. Today nothing follows the waiting message until "Shutting down". With the change, "Client connections left: 3" appears at once, and "Client connections left: 2" follows at the next check after that exchange ends. An I/O state line comes at the first tick at which more than 60000 ms have passed since the previous one. A SIGUSR2 during the wait gives a dump at the end of the current tick. With an interval of 0, the state line stays off, while the counts and the dump still work.

With no exchange open, `getConnectionCount()` returns 0, the loop body never runs, and control goes straight to `waitForConnections` as it does today. No tick is spent and no count is logged. A second SIGUSR1 during the wait can now reach its handler, but it only sets the shutdown flag again, and the drain loop does not consult that flag. `printIOLog` and `logIOState` now also run after the endpoints have stopped. The I/O contexts live as long as the controller, so their state should still be readable, but I want to check that `getIOStateText` copes with stopped servers.

A test should hold one client exchange open, request the shutdown, and expect the count line with 1. It should then send SIGUSR2 and look for the dump on standard output before the exchange is closed, and finally check that `runMainLoop` returns once it is. A second case with no client should pin down that no count line appears.

@@ -3,12 +3,16 @@
  * the next port and the ACL updates, and only then installs the signal handlers. It then wakes
  * every half second to check the shutdown flag, the status timer and the I/O log request. Once
  * shutdown is requested, shutDown stops the ACL updates, then the KVR endpoint, then the client
- * endpoint, and waits for the client connections to finish.
+ * endpoint, and waits for the client connections to finish. During that wait the status timer and
+ * the I/O log request are still checked every half second, and the number of connections left is
+ * logged when it changes.
  */
 #include "gateway/daemon/MainLoop.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "gateway/daemon/DaemonSignals.h"
@@ -24,7 +28,26 @@
 
 void info(const char* text) { Logger::logMessage(Logger::kInfo, text); }
 
-void shutDown(vyt::ZRBMainControllerVYT& controller) {
+// Waits for the client connections to finish. While some are left it runs `tick` (the main loop's
+// half-second step), so that the status line and the I/O log dump go on working, and logs their
+// number at first and whenever it has changed since the last such line.
+void drainConnections(vyt::ZRBMainControllerVYT& controller, const std::function<void()>& tick) {
+  std::size_t reported = 0;
+  std::size_t left = controller.getConnectionCount();
+  while (left != 0) {
+    if (left != reported) {
+      reported = left;
+      Logger::logFormattedMessage(Logger::kInfo, "Client connections left: %zu", left);
+    }
+    tick();
+    left = controller.getConnectionCount();
+  }
+  // Normally returns at once here; it still waits for an exchange that a late handshake started
+  // after the last count.
+  controller.waitForConnections();
+}
+
+void shutDown(vyt::ZRBMainControllerVYT& controller, const std::function<void()>& tick) {
   info("Triggering graceful shutdown...");
   info("Start graceful shutdown");
   controller.getACLRetriever()->stop();
@@ -34,7 +57,7 @@
   controller.stopClientServer();
   info("Client endpoint stopped.");
   info("Waiting for all client connections to finish...");
-  controller.waitForConnections();
+  drainConnections(controller, tick);
   info("Shutting down");
 }
 
@@ -53,7 +76,9 @@
   // Widened to 64 bits before multiplying, so the product cannot overflow; e.g. 60 seconds gives
   // 60000.
   const std::int64_t statusLimitMs = static_cast<std::int64_t>(ioStatusPrintIntervalSeconds) * 1000;
-  while (!isShutdownRequested()) {
+  // One half-second step, shared by the loop below and the wait for the client connections during
+  // the shutdown; the status interval runs on from the one to the other.
+  const auto tick = [&] {
     waitForDaemonSignals(std::chrono::milliseconds(500));
     if (ioStatusPrintIntervalSeconds != 0) {
       const quarn::base::TimeStamp now = quarn::base::TimeUtil::getCurrentUTCTime(1);
@@ -66,8 +91,9 @@
     }
     // Taking the request clears it, so several SIGUSR2 between two ticks give a single dump.
     if (takeIOLogRequest()) printIOLog(*controller);
-  }
-  shutDown(*controller);
+  };
+  while (!isShutdownRequested()) tick();
+  shutDown(*controller, tick);
 }
 
 void logIOState(const vyt::ZRBMainControllerVYT& controller) {
